The join tests for carried profiles check a placed profile only by its first point. A profile that lands with that point in the right place but runs the wrong way, or has its inner points out of order, still passes, although some of the cases are named for the reversal. The join tests should check where the whole placed profile lies and in which order its points come, including for a profile whose shape is not symmetric. They should also cover a carry that passes one end of the path and is dropped at the other. Point order matters because it is the cutting direction.

`JoinRules` drops a carried profile near an end of an existing path and checks the join code, the number of profiles, and the first point of the new profile. `JoinCase` holds that expectation in `firstPoint`, a single pair of floats. Nothing in `DropJoinsTheNearestEnds` looks at any other point of `placed`, so the direction in which the profile runs is left open.

`LastNearEndAppendsReversed` shows the weakness. `Backward` goes from (10, 0) to (0, 0), it is dropped at (110, 0), and the expected first point is (105, 0). A correct placement is (105, 0) then (115, 0). If the profile were not reversed but merely shifted until its first point reached (105, 0), it would be (105, 0) then (95, 0), lying back over the path. The present checks on `placed` accept both, because they compare only `P(1)`. Checked against the full expected profile, the second point gives 95 where 115 is wanted, and the case fails.

The simplest repair would be a `lastPoint` beside `firstPoint`. That settles the two-point profiles, but it says nothing about closed ones, whose last point equals their first, and nothing about inner points. I prefer to let each case hold the complete expected profile as a `Sequence`. The fixture already has `Profile` and `Square` to build one, so an expectation is written in the same form as the input it comes from.

The expected values follow from the rows that exist. Every carried profile in the table is 10 mm wide and is centred on the drop point, so a drop at x = 110 covers 105 to 115 and a drop at x = -10 covers -15 to -5. The straight profiles then end up as `AfterEnd` or `BeforeStart`, whichever way they are drawn in the preview, except in `OpenOnClosedPathFirstNearer`. There `Backward` is appended with code "AD" and its first point at (-5, 0), so it keeps its own direction and ends at (-15, 0). I write that profile out in its row so that the exception stands out.

Straight two-point profiles still cannot show an error among inner points, because they have none. I therefore want a profile with four points and no left-right symmetry: (0, 0), (2, 4), (8, 10), (10, 0), and the same outline drawn the other way. Its box is 10 by 10, the same as that of `Closed`, so dropping it at y = 5 uses the same centring as the closed rows. `BentBackward` dropped at (110, 5) has to become (105, 0), (107, 4), (113, 10), (115, 0). A reversal that only swapped the two end points would give (105, 0), (113, 10), (107, 4), (115, 0), and the second point would expose it.

I give the bent shape four rows, one for each of the codes "AD", "AC", "BC" and "BD". Two of them keep the drawn order and two reverse it, once at each end of the open path. Both rows at the same end expect the same placed profile, which states the rule directly: after the join, the path is cut onwards in one direction whichever way the source was drawn.

The comparison goes into one helper, `ExpectPlacedLike`, since a second test needs it too. It asserts the point count first, because indexing past the end of a shorter profile would be worse than a failed check. It then compares every point with `EXPECT_FLOAT_EQ`, the same strictness the first point has today, so no check becomes weaker. A trace names the point that differs. It also compares the four sides of the box, because a stale box after a reversal or a shift would probably mislead whatever later relies on it, such as hit testing.

A real drag differs from the table in one respect: each row moves over the view once and drops at the same place. A person may well drag past one end on the way to the other. If the order chosen for the first end leaked into the second, the table would not notice. So I add a separate test in which `BentBackward` moves over (110, 5), where the proposal is "AC", then over (-10, 5), where it is dropped. The result has to be `BentBeforeStart` at index 0.

In that test I check the code only after the first move and not after the second. What matters there is the geometry in the project, and the "BD" row already pins the code for a direct move to the start. Leaving it out keeps the test about the outcome of the drag and not about how the editor keeps its intermediate state.

The editor itself needs no change for any of this, and the existing rows keep their names, inputs, codes and indices. `PrintTo` still prints just the name, so the larger expectation does not clutter the test listing. What still has to be confirmed by running the suite is that the editor places the bent shape exactly as this arithmetic says. I expect it to, because the box and the drop heights match those of the closed rows.

@@ -67,11 +67,25 @@
     float dropX, dropY;
     const char* code;
     size_t placedAt;  // index of the new profile
-    std::pair<float, float> firstPoint;
+    Sequence expected;  // the new profile as it lies in the project, points in cutting order
 };
 
 // A case prints as its name, so a test's listing names it instead of dumping its bytes.
 void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
+
+// The same points in the same order, and a box that fits them.
+void ExpectPlacedLike(const Sequence& placed, const Sequence& expected) {
+    ASSERT_EQ(placed.PointCount(), expected.PointCount());
+    for (int32_t k = 1; k <= expected.PointCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        EXPECT_FLOAT_EQ(placed.P(k).X, expected.P(k).X);
+        EXPECT_FLOAT_EQ(placed.P(k).Y, expected.P(k).Y);
+    }
+    EXPECT_FLOAT_EQ(placed.MinX, expected.MinX);
+    EXPECT_FLOAT_EQ(placed.MaxX, expected.MaxX);
+    EXPECT_FLOAT_EQ(placed.MinY, expected.MinY);
+    EXPECT_FLOAT_EQ(placed.MaxY, expected.MaxY);
+}
 
 class JoinRules : public EditorTest, public ::testing::WithParamInterface<JoinCase> {};
 
@@ -88,9 +102,7 @@
     ASSERT_EQ(joins.size(), 1u);  // the proposed join, in magenta
     editor.CarryDropOnView(c.dropX, c.dropY);
     ASSERT_EQ(project().ProjectCount(), 2);
-    const Sequence& placed = list()[c.placedAt];
-    EXPECT_FLOAT_EQ(placed.P(1).X, c.firstPoint.first);
-    EXPECT_FLOAT_EQ(placed.P(1).Y, c.firstPoint.second);
+    ExpectPlacedLike(list()[c.placedAt], c.expected);
     EXPECT_EQ(editor.Carrying(), CarrySource::None);
 }
 
@@ -99,19 +111,46 @@
 const Sequence Forward = Profile({{0, 0}, {10, 0}});
 const Sequence Backward = Profile({{10, 0}, {0, 0}});
 const Sequence Closed = Square(0, 0, 10);
+// Not symmetric, so that inner points in the wrong order show; the box is that of Closed.
+const Sequence BentForward = Profile({{0, 0}, {2, 4}, {8, 10}, {10, 0}});
+const Sequence BentBackward = Profile({{10, 0}, {8, 10}, {2, 4}, {0, 0}});
+// The open profiles dropped at X = 110 and X = -10, running the way the open path does.
+const Sequence AfterEnd = Profile({{105, 0}, {115, 0}});
+const Sequence BeforeStart = Profile({{-15, 0}, {-5, 0}});
+const Sequence BentAfterEnd = Profile({{105, 0}, {107, 4}, {113, 10}, {115, 0}});
+const Sequence BentBeforeStart = Profile({{-15, 0}, {-13, 4}, {-7, 10}, {-5, 0}});
 
 INSTANTIATE_TEST_SUITE_P(
     Placement, JoinRules,
-    ::testing::Values(JoinCase{"FirstNearEndAppends", OpenPath, Forward, 110, 0, "AD", 1, {105, 0}},
-                      JoinCase{"LastNearEndAppendsReversed", OpenPath, Backward, 110, 0, "AC", 1, {105, 0}},
-                      JoinCase{"LastNearStartGoesInFront", OpenPath, Forward, -10, 0, "BC", 0, {-15, 0}},
-                      JoinCase{"FirstNearStartGoesInFrontReversed", OpenPath, Backward, -10, 0, "BD", 0, {-15, 0}},
-                      JoinCase{"ClosedNearEndAppends", OpenPath, Closed, 110, 5, "AD", 1, {105, 0}},
-                      JoinCase{"ClosedNearStartGoesInFront", OpenPath, Closed, -10, 5, "BC", 0, {-15, 0}},
-                      JoinCase{"OpenOnClosedPathFirstNearer", ClosedPath, Backward, -10, 0, "AD", 1, {-5, 0}},
-                      JoinCase{"OpenOnClosedPathLastNearer", ClosedPath, Forward, -10, 0, "BC", 0, {-15, 0}},
-                      JoinCase{"ClosedOnClosedPath", ClosedPath, Closed, 200, 200, "BC", 0, {195, 195}}),
+    ::testing::Values(JoinCase{"FirstNearEndAppends", OpenPath, Forward, 110, 0, "AD", 1, AfterEnd},
+                      JoinCase{"LastNearEndAppendsReversed", OpenPath, Backward, 110, 0, "AC", 1, AfterEnd},
+                      JoinCase{"LastNearStartGoesInFront", OpenPath, Forward, -10, 0, "BC", 0, BeforeStart},
+                      JoinCase{"FirstNearStartGoesInFrontReversed", OpenPath, Backward, -10, 0, "BD", 0, BeforeStart},
+                      JoinCase{"BentFirstNearEnd", OpenPath, BentForward, 110, 5, "AD", 1, BentAfterEnd},
+                      JoinCase{"BentLastNearEndReversed", OpenPath, BentBackward, 110, 5, "AC", 1, BentAfterEnd},
+                      JoinCase{"BentLastNearStart", OpenPath, BentForward, -10, 5, "BC", 0, BentBeforeStart},
+                      JoinCase{"BentFirstNearStartReversed", OpenPath, BentBackward, -10, 5, "BD", 0, BentBeforeStart},
+                      JoinCase{"ClosedNearEndAppends", OpenPath, Closed, 110, 5, "AD", 1, Square(105, 0, 10)},
+                      JoinCase{"ClosedNearStartGoesInFront", OpenPath, Closed, -10, 5, "BC", 0, Square(-15, 0, 10)},
+                      JoinCase{"OpenOnClosedPathFirstNearer", ClosedPath, Backward, -10, 0, "AD", 1,
+                               Profile({{-5, 0}, {-15, 0}})},
+                      JoinCase{"OpenOnClosedPathLastNearer", ClosedPath, Forward, -10, 0, "BC", 0, BeforeStart},
+                      JoinCase{"ClosedOnClosedPath", ClosedPath, Closed, 200, 200, "BC", 0, Square(195, 195, 10)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Placement, CarryPastOneEndIsPlacedByTheEndItIsDroppedAt) {
+    SetProject({OpenPath});
+    LoadPreview({BentBackward});
+    PointAtPreview(1);
+    const Sequence& screen = app.PreviewScreenSequences[0];
+    ASSERT_TRUE(editor.PreviewLeftPress((screen.MinX + screen.MaxX) / 2, (screen.MinY + screen.MaxY) / 2));
+    editor.CarryOverView(110, 5);
+    EXPECT_EQ(editor.DropCode(), "AC");  // on the way: the path's end
+    editor.CarryOverView(-10, 5);
+    editor.CarryDropOnView(-10, 5);
+    ASSERT_EQ(project().ProjectCount(), 2);
+    ExpectPlacedLike(list()[0], BentBeforeStart);
+}
 
 TEST_F(Placement, DropOnEmptyProjectCentresTheProfileOnThePointer) {
     LoadPreview({Profile({{0, 0}, {10, 4}})});
